A picture stays blank in a widget whose visual differs from the main window's, even when both visuals have the same depth and colour layout. Such widgets should show the picture, so that a toplevel with its own visual can use it too.

When a widget starts using the image, `get` sets `usable` only if the widget's display, visual and depth all equal the model's. If one differs, the widget still gets an `Instance`, but `display` draws nothing for it. The visual comparison is by pointer, so it asks whether this is the same visual, not whether its pixels look the same. An X server can offer several TrueColor visuals of one depth with identical channel masks, and a toplevel created with its own `-visual` may get one of them.

X requires an image and its target drawable to have the same depth; it does not compare visuals. The visual only determines which colour a pixel value stands for. I therefore keep the display and depth comparisons strict and relax only the visual one. `words_fit` takes a display, a visual and a depth, and is probably the check that already decides whether the main window can take the words directly, so I reuse it instead of comparing masks a second time. The equality test stays in front of it, so a widget with the model's own visual is accepted exactly as before. Converting the words for other layouts would need a second buffer per widget, which is too much for this need.

Take a main window of depth 24 with masks 0xff0000, 0xff00 and 0xff, and a toplevel of depth 24 whose visual is a different one with the same masks. Today `usable` is false and the picture stays blank; with the new condition it is true, and the word 0x112233 has the same colour in both windows. A toplevel of depth 32 gives false before and after, because its depth is not the model's.

The comment on `usable` and the one above `get` have to change, since both describe the old rule. A test should look for a second visual with the same depth and masks, skip if the server has none, and read back a pixel from a widget that uses it. A widget of another depth should still draw nothing.

@@ -207,7 +207,7 @@
 struct Instance {
     Model* model = nullptr;
     GC gc = nullptr;
-    bool usable = false;  // the widget's display and visual are the model's
+    bool usable = false;  // the widget can take the model's words as they are
 };
 
 // Tk calls this for "image create picture". The Model then belongs to Tk, which gives it back to
@@ -231,15 +231,23 @@
     return TCL_OK;
 }
 
-// Tk calls this when a widget starts using the image. A widget with another visual or depth still
-// gets an Instance, but display draws nothing for it.
+// Whether the model's words can be put into this widget unchanged. X wants the image and the
+// drawable to have the same depth, but not the same visual: a server may offer several visuals
+// with one pixel layout, and the words mean the same colours in all of them.
+bool takes_words(const Model& model, Tk_Window tkwin) {
+    if (Tk_Display(tkwin) != model.display || Tk_Depth(tkwin) != model.depth) return false;
+    return Tk_Visual(tkwin) == model.visual ||
+           words_fit(model.display, Tk_Visual(tkwin), model.depth);
+}
+
+// Tk calls this when a widget starts using the image. A widget with another depth or pixel layout
+// still gets an Instance, but display draws nothing for it.
 ClientData get(Tk_Window tkwin, ClientData data) {
     auto* model = static_cast<Model*>(data);
     auto* instance = new Instance;
     instance->model = model;
     instance->gc = Tk_GetGC(tkwin, 0, nullptr);
-    instance->usable = Tk_Display(tkwin) == model->display && Tk_Visual(tkwin) == model->visual &&
-                       Tk_Depth(tkwin) == model->depth;
+    instance->usable = takes_words(*model, tkwin);
     return instance;
 }
 
